Three cases of the search screen test each spell out the same routine by hand: resize the window to several widths, take a screenshot named after each width, then go back to 1000 by 900. The copies bury what each case checks. On the actor page, a failed alignment check also leaves the case early, with the window still at the failing width, no picture of that width and the actor page still open. State the routine once, keep the picture names, widths and checks as they are, and have a failed alignment check still produce its picture and restore the window and page.

Three cases carry the same loop. The actor page and the rows by type go through 700, 1000 and 1920, and the grid goes through 700 and 1920. Each pass calls showAt(width, 900), takes a screenshot whose name ends in the width, and after the loop calls showAt(1000, 900). Only the name, the widths and, on the actor page, the check in the middle differ. A reader has to compare the loops to find that out, and whoever writes a fourth one has to remember the closing showAt(1000, 900).

The actor page's copy also has a real weakness. Its QVERIFY and QCOMPARE sit directly in the loop of the test function, and on failure these macros return from the function they stand in. A failure therefore skips the screenshot of that width, the remaining widths, the closing showAt(1000, 900) and the backToSearch() after it. The picture that would show the wrong layout is the one that is never taken, and whatever runs next starts in a window of the wrong size with the actor page still on the stack.

I want one helper, takeScreenshots, placed next to showAt because it is built on it. It takes the base name, the widths and an optional check that runs once the window has settled at a width and before the picture is taken. The rows and the grid then need one line each. The actor page passes its alignment check as a lambda, so the case still states what it verifies, and the resizing moves out of sight.

Moving the check into a lambda changes what its macros return from: a failed QCOMPARE now ends that lambda call only. Qt Test has already recorded the failure by then, so the case still fails. The helper goes on to take the picture, visits the other widths, restores the window, and the case reaches backToSearch(). I considered stopping the helper on QTest::currentTestFailed(), but that would lose the picture again and hide whether the other widths are misaligned too. The price is that one broken layout may log up to three failures instead of one, which I find more useful than a single line.

Another way is to keep the loops and put a qScopeGuard around each to restore the size. That repairs the early return, but it makes three copies longer and still skips the picture. A data-driven test with one row per width does not fit either: the actor page is opened by a click inside the case, so each row would have to search and open it again.

For the grid, the present lines give search-grid-700 and search-grid-1920 and leave the window at 1000 by 900. With the helper, the name "search-grid" and the widths 700 and 1920 go through "%1-%2" and give the same two names, followed by the same final size. For the actor page, suppose the grid starts a few pixels away from its heading at 700 only. Today the case stops there with no actor-700 picture and the window 700 wide. With the helper, actor-700, actor-1000 and actor-1920 are all taken, the mismatch is reported once, and the window ends at 1000 by 900.

The check looks up actorMovies and actorMoviesHeading inside the lambda, at each width, as the loop does now. That matters because a resize may rebuild items, so a pointer fetched once before the resizing might be stale. The QVERIFY(grid && heading) stays ahead of the QCOMPARE, so a missing item ends the lambda before either pointer is used. The grid case keeps using its own grid pointer after the screenshots, exactly as it does today.

The check parameter is a std::function with an empty default, and the helper tests it before calling it. The harness header already includes <functional>, so no new include is needed. No new test case is needed either, since these three cases exercise the helper with and without a check. What they have to keep pinning down is the alignment at all three widths, and that comparison stays as strict as it is.

@@ -105,6 +105,19 @@
         if (m_app->find(QStringLiteral("searchClear")))
             QVERIFY(m_app->click(QStringLiteral("searchClear")));
         QVERIFY(waitUntil([&] { return controller()->query().isEmpty(); }));
+    }
+    // Takes a screenshot "<name>-<width>" at each of the widths, then goes back to the size the
+    // cases run at. `check` runs at each width before its picture: when it fails the case fails,
+    // but the picture is still taken and the size still restored.
+    void takeScreenshots(const QString& name, std::initializer_list<int> widths, const std::function<void()>& check = {})
+    {
+        for (const int width : widths) {
+            showAt(width, 900);
+            if (check)
+                check();
+            m_app->screenshot(QStringLiteral("%1-%2").arg(name).arg(width));
+        }
+        showAt(1000, 900);
     }
     void showAt(int width, int height)
     {
@@ -194,16 +207,13 @@
         QVERIFY(!actor->movies().isEmpty());
         QVERIFY(!shown(QStringLiteral("actorNoContent")));
         QVERIFY(waitUntil([&] { return m_app->find(QStringLiteral("actorHeaderPhoto"))->property("status").toInt() == 1; }, 10000));
-        for (const int width : {700, 1000, 1920}) {
-            showAt(width, 900);
-            // The films' grid starts where its heading does, at every width.
+        // The films' grid starts where its heading does, at every width.
+        takeScreenshots(QStringLiteral("actor"), {700, 1000, 1920}, [&] {
             QQuickItem* grid = m_app->find(QStringLiteral("actorMovies"));
             QQuickItem* heading = m_app->find(QStringLiteral("actorMoviesHeading"));
             QVERIFY(grid && heading);
             QCOMPARE(grid->mapToScene({}).x(), heading->mapToScene({}).x());
-            m_app->screenshot(QStringLiteral("actor-%1").arg(width));
-        }
-        showAt(1000, 900);
+        });
         backToSearch();
     }
 
@@ -230,11 +240,7 @@
         QVERIFY(waitUntil([&] { return shown(QStringLiteral("searchRow_live")); }));
         QCOMPARE(childNamed(m_app->find(QStringLiteral("searchRow_series")), QStringLiteral("searchRowTitle"))->property("text").toString(),
                  QStringLiteral("Series (3)"));
-        for (const int width : {700, 1000, 1920}) {
-            showAt(width, 900);
-            m_app->screenshot(QStringLiteral("search-%1").arg(width));
-        }
-        showAt(1000, 900);
+        takeScreenshots(QStringLiteral("search"), {700, 1000, 1920});
     }
 
     // A type shows one grid; its end asks for the next page, which is appended.
@@ -251,11 +257,7 @@
         QVERIFY(controller()->hasMore());
         QQuickItem* grid = m_app->find(QStringLiteral("searchGrid"));
         QVERIFY(waitUntil([&] { return grid->property("count").toInt() == 30; }));
-        for (const int width : {700, 1920}) {
-            showAt(width, 900);
-            m_app->screenshot(QStringLiteral("search-grid-%1").arg(width));
-        }
-        showAt(1000, 900);
+        takeScreenshots(QStringLiteral("search-grid"), {700, 1920});
         QMetaObject::invokeMethod(grid, "positionViewAtEnd");
         QVERIFY(waitUntil([&] { return controller()->resultCount() == kZebraFilms && !controller()->isLoadingMore(); }));
         QCOMPARE(searchQueries(), (QStringList{"q=zebra&page=1&limit=30&type=movie", "q=zebra&page=2&limit=30&type=movie"}));
